The menu scene's service checks all sit in one long test, and its first missing window, panel or widget ends the run. A broken login window therefore hides the state of the profile, settings and create-game windows and of everything after them. I want each menu component to pass or fail on its own, with every present check kept.

Two gaps should close as well. The create-game window's own hub services are not checked, only those of its picture panel and recorder. The service bundle is checked only while the hub is down, not once it is up.

EveryMenuComponentIsMadeWithTheHubsServices boots the app once and then goes through the start window, the login window, the forgotten-password window, the registration form and so on down to the ScrollSnap. Each of these blocks starts with a fatal ASSERT_NE on the component it looked up. The fatal check is needed, because the lines after it read members through the pointer. The trouble is its reach: a fatal failure in a test body returns from the whole test, so one missing component silences every block below it.

The present code already cares about this. The comment above the profile window's drawer check says that a broken drawer in one window does not hide the results of the others. That holds for the drawer helper, since a fatal assertion in a helper returns from the helper alone. It does not hold for the window lookups, or for the ASSERT_TRUE on a picture panel, which sit directly in the test body.

Take a concrete case: db->Login holds an object without a LoginWindow. Of returns nullptr, ASSERT_NE(login, nullptr) fails, and the test ends there. That test reports one failure, and nothing is known about the forgotten-password window, the registration form or any later component. With one test per component, the same fault fails the login window's test only among the component tests. The other ten component tests boot their own scene and give their own verdicts.

I consider two ways to get there. One is to keep a single test and move each block into a helper function, so that each fatal check returns from its helper. That costs one boot, but the result is still a single red test whose message has to be read to learn what broke, and a single window cannot be run by filter. The other way is a fixture with one TEST_F per component. The test name then says which component is wrong, so I choose the fixture.

The price is more boots. The eleven components and the check of the filled bundle each boot the scene, twelve times in place of one. A boot in these tests runs until the menu scene has linked its windows, and the support code's web settings point at a closed loopback port, with booting sending no request. I therefore expect the cost to be acceptable. Sharing one booted app across the suite would save that time, but it would also let one test's leftovers reach the next, so I do not do it.

The fixture, WindowUIMenuServices, holds the BootedApp as a member and sets db in SetUp. Both assertions of the old prologue, BootToStart and ZeltorLib::IsUp, move there. A fatal failure in SetUp makes the framework skip the test body, so no body runs with db still null. The old comment about keeping the app in scope until the last check moves to the member, where it stays true: the fixture object outlives the body. Because db is again a pointer of the same type and name, the lookups keep their wording.

The suite needs a name of its own. WindowUIServices is already used with plain TEST, and googletest does not allow TEST and TEST_F under one suite name. AreEmptyWithoutTheHub also has to stay outside the fixture, since it requires that the hub is not up, and the fixture's first act is to bring it up.

The picture panel check appears three times in the old test, for the registration form, the profile window and the create-game window. Each time it is a fatal check of the reference followed by comparisons of webAPI and uiDatabase. I fold it into ExpectHubsPicturePanel, which takes the window's name for the message just as the drawer helper does. It also improves the reach of a failure: a registration form without its panel no longer ends the calling test from inside the panel check. I make the helper a template over the Ref's type, as Of already is over its component, so it does not have to spell out the panel's class.

The first gap in coverage is the create-game window. The present lines check its profilePictureImporter and its audioRecorder, but nothing on the window itself. Its class declares webService, webAPI, coCreation, store and appSettings as set by the builder from the hub, and it treats a missing webAPI as being offline. If the builder forgot store, create->store would be nullptr and the old test would still pass. Under the new lines, EXPECT_EQ(create->store, &ZeltorLib::Store()) compares nullptr with the address of a live object and fails.

The same class also has an offlineResourceCreation pointer. The hub has no accessor for it, so there is no address to compare against, and I would be guessing at where it comes from. I leave it out and compare only the five services that the hub can name. These comparisons are non-fatal, so several wrong services show up in one run.

The second gap is WindowUIServices::FromHub itself. AreEmptyWithoutTheHub pins the result while the hub is down, where all nine members are null. An implementation that always returned an empty bundle would satisfy that test. Component checks would probably catch it indirectly, but they would point at the windows and not at the bundle. FromHubHoldsTheHubsOwnServices takes the same nine members with the hub up and compares each with the matching ZeltorLib accessor.

In these comparisons the accessors return references, so I take their addresses, except for AppSettings(), which already returns a pointer. The comparison by address is the point: the windows must share the hub's one service and not hold an equal copy. For the accessors that return references, equality also excludes null. For AppSettings() a null on both sides would compare equal, so in the bundle's test I first expect services.appSettings to be non-null. The fixture guarantees that the hub is up, and the hub stores its settings as a member, so this expectation is sound.

Two comments become false and need mending. The drawer helper says that the calling test goes on to its next window after a null drawer, but a test will now have only one window, so the comment should speak of the checks after the call. The comment at the profile window's drawer call explains the benefit for later windows within the same test, and that benefit now comes from the fixture. I shorten it to what the window name in the message is for.

No check is lost in the split. Every comparison of the old test keeps its place in one of the new tests or in the picture panel helper, with the same expected value. What a reader of the test report notices is that the old test name is gone, replaced by one name per component plus one for the bundle. Anyone who runs the old name through a filter has to use the new suite name.

@@ -47,8 +47,8 @@
 // audio, and the scene's window database.
 void ExpectHubsDrawer(const ZeltorKorvo::Drawer* drawer, ZeltorKorvo::UI::UIDatabase* db, const char* window) {
     // A fatal assertion in a helper returns from the helper alone, so with a null drawer the reads
-    // below are skipped while the calling test goes on to its next window. The streamed window
-    // name tells which call failed.
+    // below are skipped while the calling test goes on with the checks after the call. The streamed
+    // window name tells which call failed.
     ASSERT_NE(drawer, nullptr) << window;
     EXPECT_EQ(drawer->user, &ZeltorLib::User()) << window;
     EXPECT_EQ(drawer->webAPI, &ZeltorLib::WebAPI()) << window;
@@ -68,6 +68,34 @@
     }
 }
 
+// The picture panel is an object of its own with its own services, so its window's being right
+// says nothing about it.
+template <class Panel>
+void ExpectHubsPicturePanel(const engine::Ref<Panel>& panel, ZeltorKorvo::UI::UIDatabase* db, const char* window) {
+    // The fatal check comes first because the next two lines read through the panel.
+    ASSERT_TRUE(panel) << window;
+    EXPECT_EQ(panel->webAPI, &ZeltorLib::WebAPI()) << window;
+    EXPECT_EQ(panel->uiDatabase, db) << window;
+}
+
+// The menu scene, booted afresh for each test. A component that is missing or badly made fails
+// its own test, and the tests of the others still give their results.
+class WindowUIMenuServices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A fatal failure here keeps the test's body from running, so the bodies may read through
+        // `db` without a check.
+        ASSERT_TRUE(app.BootToStart());
+        ASSERT_TRUE(ZeltorLib::IsUp());
+        db = &app.db();
+    }
+
+    // The pointers that the tests take belong to the scene this object boots. As a member it
+    // outlives the test's body.
+    zeltor_test::BootedApp app;
+    ZeltorKorvo::UI::UIDatabase* db = nullptr;
+};
+
 TEST(WindowUIServices, AreEmptyWithoutTheHub) {
     // FromHub() takes no argument and depends on the process-wide hub, so a hub left up by an
     // earlier test would make the null checks below meaningless. The test stops here in that case.
@@ -84,14 +112,23 @@
     EXPECT_EQ(services.appSettings, nullptr);
 }
 
-TEST(WindowUIServices, EveryMenuComponentIsMadeWithTheHubsServices) {
-    // The pointers taken below belong to the scene this object boots, so it has to stay in scope
-    // until the last check.
-    zeltor_test::BootedApp app;
-    ASSERT_TRUE(app.BootToStart());
-    ASSERT_TRUE(ZeltorLib::IsUp());
-    ZeltorKorvo::UI::UIDatabase* db = &app.db();
-
+// The filled counterpart of the empty case above: the same members, each the hub's own service.
+TEST_F(WindowUIMenuServices, FromHubHoldsTheHubsOwnServices) {
+    const WindowUIServices services = WindowUIServices::FromHub();
+    EXPECT_EQ(services.hub, &ZeltorLib::Instance());
+    EXPECT_EQ(services.service, &ZeltorLib::Service());
+    EXPECT_EQ(services.webAPI, &ZeltorLib::WebAPI());
+    EXPECT_EQ(services.user, &ZeltorLib::User());
+    EXPECT_EQ(services.store, &ZeltorLib::Store());
+    EXPECT_EQ(services.assetDatabase, &ZeltorLib::AssetDatabase());
+    EXPECT_EQ(services.audioManager, &ZeltorLib::AudioManager());
+    EXPECT_EQ(services.audioDatabase, &ZeltorLib::AudioDatabase());
+    // AppSettings() gives a pointer, so two nulls would compare equal without the first line.
+    EXPECT_NE(services.appSettings, nullptr);
+    EXPECT_EQ(services.appSettings, ZeltorLib::AppSettings());
+}
+
+TEST_F(WindowUIMenuServices, StartWindow) {
     auto* start = Of<ZeltorKorvo::Panels::StartWindow>(db->Start);
     ASSERT_NE(start, nullptr);
     // Services are compared by address, not by content: a second service with equal settings would
@@ -99,38 +136,41 @@
     // member left null.
     EXPECT_EQ(start->webService, &ZeltorLib::Service());
     EXPECT_EQ(start->store, &ZeltorLib::Store());
-
+}
+
+TEST_F(WindowUIMenuServices, LoginWindow) {
     auto* login = Of<ZeltorKorvo::Panels::LoginWindow>(db->Login);
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->webService, &ZeltorLib::Service());
-
+}
+
+TEST_F(WindowUIMenuServices, ForgotPasswordWindow) {
     auto* forgot = Of<ZeltorKorvo::Panels::ForgotPasswordWindow>(db->ForgotPassword);
     ASSERT_NE(forgot, nullptr);
     EXPECT_EQ(forgot->webAPI, &ZeltorLib::WebAPI());
-
+}
+
+TEST_F(WindowUIMenuServices, RegistrationWindow) {
     auto* registration = Of<ZeltorKorvo::Panels::RegistrationWindow>(db->RegistrationWindow);
     ASSERT_NE(registration, nullptr);
     EXPECT_EQ(registration->webService, &ZeltorLib::Service());
     EXPECT_EQ(registration->user, &ZeltorLib::User());
-    // The picture panel is an object of its own with its own services, so the form's being right
-    // says nothing about it. The fatal check comes first because the next two lines read through
-    // it.
-    ASSERT_TRUE(registration->profilePictureImporterPanel);
-    EXPECT_EQ(registration->profilePictureImporterPanel->webAPI, &ZeltorLib::WebAPI());
-    EXPECT_EQ(registration->profilePictureImporterPanel->uiDatabase, db);
-
+    ExpectHubsPicturePanel(registration->profilePictureImporterPanel, db, "RegistrationWindow");
+}
+
+TEST_F(WindowUIMenuServices, UserProfileWindow) {
     auto* profile = Of<ZeltorKorvo::Panels::UserProfileWindow>(db->UserProfileWindow);
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->webService, &ZeltorLib::Service());
     EXPECT_EQ(profile->user, &ZeltorLib::User());
     EXPECT_EQ(profile->webAPI, &ZeltorLib::WebAPI());
-    ASSERT_TRUE(profile->profilePictureImporterPanel);
-    EXPECT_EQ(profile->profilePictureImporterPanel->webAPI, &ZeltorLib::WebAPI());
-    EXPECT_EQ(profile->profilePictureImporterPanel->uiDatabase, db);
-    // The same helper serves the profile, settings and game list windows. The test goes on after a
-    // failure in it, so a broken drawer in one window does not hide the results of the others.
+    ExpectHubsPicturePanel(profile->profilePictureImporterPanel, db, "UserProfileWindow");
+    // The same helper serves the profile, settings and game list windows, each of which has a
+    // drawer of its own; the name says whose drawer a failure is about.
     ExpectHubsDrawer(profile->drawer.Get(), db, "UserProfileWindow");
-
+}
+
+TEST_F(WindowUIMenuServices, SettingsWindow) {
     auto* settings = Of<ZeltorKorvo::UI::SettingsWindow>(db->SettingsWindow);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->webService, &ZeltorLib::Service());
@@ -140,15 +180,21 @@
     // instance.
     EXPECT_EQ(settings->hub, &ZeltorLib::Instance());
     ExpectHubsDrawer(settings->drawer.Get(), db, "SettingsWindow");
-
+}
+
+TEST_F(WindowUIMenuServices, GameListWindow) {
     auto* games = Of<ZeltorKorvo::Panels::GameListWindow>(db->GameListWindow);
     ASSERT_NE(games, nullptr);
     ExpectHubsDrawer(games->drawer.Get(), db, "GameListWindow");
-
+}
+
+TEST_F(WindowUIMenuServices, GuestPopup) {
     auto* guest = Of<ZeltorKorvo::Panels::ForceLoginPopup>(db->GuestPopup);
     ASSERT_NE(guest, nullptr);
     EXPECT_EQ(guest->hub, &ZeltorLib::Instance());
-
+}
+
+TEST_F(WindowUIMenuServices, PanelSelectSchool) {
     // This panel is looked up in the scene by its type, not through a field of the window database
     // as the windows above are.
     auto* school = engine::Object::FindObjectOfType<ZeltorKorvo::PanelSelectSchool>(true);
@@ -156,18 +202,27 @@
     EXPECT_EQ(school->webApi, &ZeltorLib::WebAPI());
     EXPECT_EQ(school->user, &ZeltorLib::User());
     EXPECT_EQ(school->store, &ZeltorLib::Store());
-
+}
+
+TEST_F(WindowUIMenuServices, CreateGameWindow) {
     auto* create = Of<ZeltorKorvo::Panels::CreateGameWindow>(db->CreateGameWindow);
     ASSERT_NE(create, nullptr);
-    ASSERT_TRUE(create->profilePictureImporter);
-    EXPECT_EQ(create->profilePictureImporter->webAPI, &ZeltorLib::WebAPI());
-    EXPECT_EQ(create->profilePictureImporter->uiDatabase, db);
+    // The window may be made without the hub and then holds none of these, so a builder that
+    // forgot one would go unnoticed: without webAPI, for one, the window counts as offline.
+    EXPECT_EQ(create->webService, &ZeltorLib::Service());
+    EXPECT_EQ(create->webAPI, &ZeltorLib::WebAPI());
+    EXPECT_EQ(create->coCreation, &ZeltorLib::CoCreation());
+    EXPECT_EQ(create->store, &ZeltorLib::Store());
+    EXPECT_EQ(create->appSettings, ZeltorLib::AppSettings());
+    ExpectHubsPicturePanel(create->profilePictureImporter, db, "CreateGameWindow");
     // The recorder is a separate component inside the create window, and is checked for its own
     // audio manager.
     ASSERT_TRUE(create->audioRecorder);
     EXPECT_EQ(create->audioRecorder->audioManager, &ZeltorLib::AudioManager());
-
-    auto* snap = engine::Object::FindObjectOfType<ScrollSnap>(true);
+}
+
+TEST_F(WindowUIMenuServices, ScrollSnap) {
+    auto* snap = engine::Object::FindObjectOfType<::ScrollSnap>(true);
     ASSERT_NE(snap, nullptr);
     EXPECT_EQ(snap->audioManager, &ZeltorLib::AudioManager());
     EXPECT_EQ(snap->audioDatabase, &ZeltorLib::AudioDatabase());
